In a description, `start_page`, `top`, `bottom`, `left` and `right` accept only page numbers, although each page has a name. Inserting or moving a page shifts the ids behind it, and the numbers then silently point at the wrong page. Let these five settings also take a page's name, including a page described further down. A name that matches no page, or more than one, must fail the build with a message giving its line number. Numbers must keep working as today, so a word beginning with a digit or a sign still counts as a number.

A page's id is its position in the description: the header comment says that `page NAME` begins a page in page-id order. Five settings refer to another page, and they all want that id as a number. The author therefore has to count pages by hand, and has to count again whenever a page is inserted, moved or removed. Nothing warns about a stale number, because a wrong id is still a number within range.

Take a description with the pages home, menu and clock, where home says `right 2` to reach clock. If a page called alarm is put between home and menu, id 2 becomes menu and clock moves to 3. The description still builds, and the swipe goes to the wrong page. If the author writes `right clock` instead, `page_line` finds `right` in `page_numbers()`, but `number_in` does not get a number from the word, so the line ends in "not a page setting or out of range". `start_page menu` fails in a similar way, because `words >> value` cannot read a `long` from it.

The names are already there to be used. `page_rec` holds the name, and the neighbours are its `tid`, `bid`, `lid` and `rid`, each a `uint8_t` with the default 255. The start page is `cfg.pid`, also a `uint8_t`. So the package format needs no change. Only the way from the description to those five bytes has to learn about names.

The main difficulty is the order of the lines. A link from home to menu stands before menu is described, and `start_page` is read only before the first page, so its target always lies ahead. Looking the name up when its line is read would therefore fail in the most common case. I keep the name as a `page_ref` together with its line number, and I look it up after the last line, when every page is known. The stored line number lets the late message still point at the right place.

The lookup has to happen before `pages_make`, because that function receives the page descriptions and builds the package's pages from them. With `names_resolve` directly in front of it, the ids are in the page records by the time they are used, and `pages_make` needs no knowledge of names. Patching the finished widgets instead would mean writing into raw attribute bytes at fixed offsets, which is much more fragile.

I considered asking for a marker in front of a name, such as an at sign, but that would be one more thing to learn. A simpler rule is enough: a word that begins with a digit, a plus or a minus is left to the number readers, and any other word is a name. Such other words cannot be read as a number, so no setting that builds today changes its meaning. The price is that a page called `2nd` can only be reached by its id, and I say so in the header comment.

The same first-character test also protects the present behaviour of `start_page`. It is read with `words >> value`, which takes the leading digits and leaves what follows, so `start_page 1st` gives page 1 today. If I treated every word that is not entirely a number as a name, that line would start to fail. `name_in` only skips blanks and peeks at one character, so the number readers still find their word untouched.

Repeated settings need care. When a number is given twice, the later setter simply overwrites the field. If `top menu` is followed by `top 0`, a kept name would be applied at the end and would beat the later number. For this reason the names are stored in a map keyed by the setting's name, and a line without a name erases the entry before the number is read. A second name replaces the first one through the same key. For `start_page`, the stored `page_ref` is reset at every such line.

I do not see anything in the reading of a `page` line that I could rely on to make names unique, so two pages can probably share one. Choosing the first of them silently would bring back the very kind of wrong link that this work is meant to remove. `page_id` therefore counts the matches and refuses a name that two pages have. Descriptions with doubled names that nobody refers to still build, since only names in use are looked up.

There is also an upper limit. The target fields are one byte wide, and 255 is the default of the neighbour fields, so it cannot serve as a real target. A named page at a position above 254 is refused with its own message instead of being cut down by the cast. This is unlikely in practice, but without the test position 256 would turn into page 0.

For the errors, I let `names_resolve` go through all names before it gives up, so a renamed page shows every place that still uses the old name in one run. That differs from most of the rest of `parse`, which stops at the first bad line, and its comment has to say so. In the loop the call to `page_id` stands to the left of `&& ok`, because the other order would skip the remaining lookups after the first failure.

With the new lines, the description home, menu, clock with `start_page menu` and `right clock` on home gives `cfg.pid` 1 and `rid` 2. After alarm is inserted behind home, the same text gives 2 and 3, which are still menu and clock. `right 2` still goes to the number setter and still means id 2. `right clok` on line 9 now ends with "no page is named clok" behind the path and the 9.

I leave numeric ids unchecked against the number of pages. Such a check would be easy at the same point, but it would reject descriptions that build today, and that is a separate decision. The table in `page_numbers()` also stays as it is. The new `page_links()` only says which of the settings refer to pages and which field each of them fills, and the member pointers keep that in one short list.

A test should build a small description with a forward link, a backward link and a named start page, and compare the pack with one from the same description written with ids; the two should be identical. It should also cover a name followed by a number for the same setting, and the reverse order. On the failing side it should pin an unknown name and a doubled name, each with its line number, and two unknown names that are both reported. A link from a page to itself needs no special treatment, since the page is in the list like any other.

@@ -4,6 +4,8 @@
 //
 // The description: one setting per line, "name value". "page NAME" begins a page (in page-id order); the
 // lines after it set that page's page widget, code settings take the rest of the line as script text.
+// "start_page", "top", "bottom", "left" and "right" take a page's id or its name, and the named page may
+// be described further down. A word that begins with a digit or a sign is always read as an id.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -106,8 +108,18 @@
     return pkgw::picture(src);
 }
 
+// A page given by its name. It is looked up once all pages are known, so the line number is kept for
+// the message when the lookup fails.
+struct page_ref {
+    std::string name;
+    int no = 0; /**< line in the description; 0 when no name was given */
+};
+
 // A page being described, made into its page widget at the end; a sleep page into a screen widget.
 struct page_desc {
+    // The neighbours given by name, under the name of their setting ("top", "left" and so on).
+    // names_resolve() turns them into ids in rec.
+    std::map<std::string, page_ref> links;
     // Collects the page's own settings. A sleep page also uses it, but only for its name and
     // background.
     pkgw::page_rec rec;
@@ -232,8 +244,33 @@
     return true;
 }
 
-// One line of a page's description; false when it is none.
-bool page_line(page_desc &d, const std::string &name, std::istringstream &words)
+// The page settings that refer to another page, with the field that gets its id. They stand in
+// page_numbers() too, which reads them when they are given as a number.
+const std::map<std::string, uint8_t pkgw::page_rec::*> &page_links()
+{
+    static const std::map<std::string, uint8_t pkgw::page_rec::*> table = {
+        {"top", &pkgw::page_rec::tid},
+        {"bottom", &pkgw::page_rec::bid},
+        {"left", &pkgw::page_rec::lid},
+        {"right", &pkgw::page_rec::rid},
+    };
+    return table;
+}
+
+// The next word as a page's name; false when there is none or it begins like a number. Such a word is
+// left in the stream for the number readers.
+bool name_in(std::istringstream &words, std::string *out)
+{
+    words >> std::ws;
+    const int c = words.peek();
+    if (c == EOF || c == '+' || c == '-' || (c >= '0' && c <= '9')) {
+        return false;
+    }
+    return (bool)(words >> *out);
+}
+
+// One line of a page's description, number `no` of the file; false when it is none.
+bool page_line(page_desc &d, const std::string &name, std::istringstream &words, int no)
 {
     // The keyboard helper is asked first and gets the page's name with the line; a line it accepts
     // never reaches the tables below.
@@ -251,6 +288,15 @@
         // then, but parse() gives up on a false result, so it is not used.
         return !rest.empty();
     }
+    if (page_links().count(name) != 0) {
+        std::string target;
+        if (name_in(words, &target)) {
+            d.links[name] = page_ref{.name = target, .no = no};
+            return true;
+        }
+        // The later value counts, so an id takes the place of a name given before it.
+        d.links.erase(name);
+    }
     auto num = page_numbers().find(name);
     long v = 0;
     if (num == page_numbers().end() || !number_in(words, num->second.first, &v)) {
@@ -318,10 +364,51 @@
     }
 }
 
+// The id of the page that `ref` names, which is its position in the description. False, with a
+// message on stderr, when the name does not lead to exactly one page with a usable id.
+bool page_id(const std::string &path, const std::vector<page_desc> &pages, const page_ref &ref, uint8_t *out)
+{
+    size_t found = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < pages.size(); i++) {
+        if (pages[i].rec.name == ref.name) {
+            found = i;
+            count++;
+        }
+    }
+    if (count != 1) {
+        fprintf(stderr, "%s:%d: %s page is named %s\n", path.c_str(), ref.no, count == 0 ? "no" : "more than one",
+                ref.name.c_str());
+        return false;
+    }
+    // 255 is the default of the neighbour fields, so it cannot stand for a page.
+    if (found > 254) {
+        fprintf(stderr, "%s:%d: page %s has an id above 254\n", path.c_str(), ref.no, ref.name.c_str());
+        return false;
+    }
+    *out = (uint8_t)found;
+    return true;
+}
+
+// Puts the ids of all pages given by name into the configuration and the page records. Goes on after
+// a failure, so that one run reports every bad name.
+bool names_resolve(const std::string &path, const page_ref &start, std::vector<page_desc> &pages, pkgw::package *out)
+{
+    bool ok = start.no == 0 || page_id(path, pages, start, &out->cfg.pid);
+    for (page_desc &d : pages) {
+        for (const auto &[name, ref] : d.links) {
+            // The lookup stands first, since "ok &&" in front of it would skip it after a failure.
+            ok = page_id(path, pages, ref, &(d.rec.*page_links().at(name))) && ok;
+        }
+    }
+    return ok;
+}
+
 // Offers each line to the readers in a fixed order, and the first one that knows it takes it. The
 // readers behind misc_widget_line, txt_desc_line and list_widget_line answer 0 for a line that is
 // not theirs, a positive value when taken and a negative one for an error. The first error is
-// reported on stderr with its line number and ends the parse, so *out may then be half filled.
+// reported on stderr with its line number and ends the parse, so *out may then be half filled. Page
+// names are looked up after the last line, and there every bad name is reported.
 bool parse(const std::string &path, pkgw::package *out)
 {
     std::ifstream in(path);
@@ -331,6 +418,7 @@
     }
     *out = pkgw::minimal();
     std::vector<page_desc> pages;
+    page_ref start; // the start page, when it is given by name
     std::string line;
     for (int no = 1; std::getline(in, line); no++) {
         std::istringstream words(line);
@@ -406,14 +494,22 @@
             continue;
         }
         if (!pages.empty()) {
-            if (!page_line(pages.back(), name, words)) {
+            if (!page_line(pages.back(), name, words, no)) {
                 fprintf(stderr, "%s:%d: not a page setting or out of range: %s\n", path.c_str(), no, line.c_str());
                 return false;
             }
             continue;
         }
-        // Reached only before the first page. Numbers are read as decimal here, unlike the page
-        // and chart settings.
+        // Reached only before the first page, so a start page given by name is still to come.
+        if (name == "start_page") {
+            // Forgets an earlier name, since the later value counts.
+            start = page_ref{};
+            if (name_in(words, &start.name)) {
+                start.no = no;
+                continue;
+            }
+        }
+        // Numbers are read as decimal here, unlike the page and chart settings.
         long value = 0;
         auto it = settings().find(name);
         if (it == settings().end() || !(words >> value) || value < it->second.min || value > it->second.max) {
@@ -421,6 +517,10 @@
             return false;
         }
         it->second.set(*out, value);
+    }
+    // All pages are known now, and their records need the ids before they are made into widgets.
+    if (!names_resolve(path, start, pages, out)) {
+        return false;
     }
     // Must run before the three calls after it: it empties and rebuilds the page list, so widgets
     // placed in the pages earlier would be lost.
